A read error partway through a folder's listing passes today for the end of the folder, so a search hands out an incomplete set of names as if it were whole. Such a search should fail with ERROR_PATH_NOT_FOUND, as for any folder that cannot be read.

Read_Folder collects the names with `while (const struct dirent* entry = readdir(dir))`, so the loop stops at the first null pointer. However, readdir returns a null pointer in two cases: after the last entry, and when reading the directory fails, for instance with EIO on a bad disk or a lost network mount. Only errno separates the two, and the loop does not consult it. A failed read therefore ends the loop exactly as a complete listing does.

Take a folder with a.txt, b.txt and c.txt, where the read fails with EIO after the first two. With the pattern "*.*", the present loop keeps a.txt and b.txt and ends normally, so the caller has no sign that c.txt is missing. With the errno check, Read_Folder closes the directory and returns false. When all three names are read and readdir then reports the end, errno is still 0, and the loop ends with the three names as it does now.

I prefer failing the whole search to handing out the names read so far with an error at the end. The listing comes back sorted, while readdir gives names in any order, so a partial result would have gaps anywhere in it. The folder search also reports each folder's position among all the entries, and missing names would shift those positions. The documented contract already gives ERROR_PATH_NOT_FOUND for a folder that cannot be read, so no new error code is needed. The cost is that a caller who got a few names from a failing folder now gets none.

errno has to be cleared before each readdir call, not once before the loop, because storing a name can allocate memory and leave errno set. The duplicated descriptor is already in `search->folder` when the read fails, so I still have to check that every caller deletes the search when Read_Folder returns false. A test can pin down that an errno left over from earlier, say EIO set just before the search, does not make a healthy folder fail. The failure itself probably needs a substituted readdir that returns a null pointer with errno set after a few entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -198,7 +199,8 @@
 }
 
 // The names of the folder that the pattern matches, sorted; with folders_only, just those that
-// may be folders, with their places in the whole listing.
+// may be folders, with their places in the whole listing. False when the folder cannot be opened
+// or its listing cannot be read to the end.
 bool Read_Folder(const std::string& folder, const std::string& pattern, bool folders_only,
                  Find_Search* search)
 {
@@ -212,7 +214,17 @@
   }
   const bool every_name = pattern == "*" || pattern == "*.*";
   std::vector<std::string> others;
-  while (const struct dirent* entry = readdir(dir)) {
+  // readdir gives a null pointer both after the last entry and when the read fails; only errno,
+  // cleared before each call, tells the two apart.
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr && errno != 0) {
+      closedir(dir);
+      return false;
+    }
+    if (entry == nullptr)
+      break;
     size_t length = strlen(entry->d_name);
     if (length >= MAX_PATH || (!every_name && !Wildcard_Match(pattern, entry->d_name)))
       continue;
